The IBar's help labels are placed at a fixed offset from their parts, whatever room the window has. When a part stands near the left or right side, its label can disappear entirely or be cut off, although the part itself is still in view. Labels of parts between the window's left and right sides should stay readable across their full width wherever the window is wide enough.

drawHelpLabels passes label.at.x + label.dx to drawOutlinedText as the start of the text and does not compare it with the window. The coordinates run from -1 to 1 across the viewport. On the left, a negative dx can put the start below -1. The text is most likely drawn as bitmaps from a raster position, and OpenGL discards every bitmap drawn from a position outside the clip volume, so the whole name vanishes rather than just its first letters. On the right, the start may be valid while the end of the text runs past the side. This matters most in the camera mode, which always asks for the labels; the other modes tie them to a help button.

Take a viewport 800 pixels wide, where one pixel is 0.0025. If the part for "Rot U/D" projects to x = -0.97, its dx of -0.05 gives a start of -1.02, and nothing of the label appears. With a margin of three pixels, the start becomes -0.9925. If the part for "Rot L/R" is at 0.9, the label starts at 0.93 and has 28 pixels left. Should the font need 45 pixels for it, the end is lost today; with the new limit the label starts at 0.88 and fits.

I limit the start position instead of changing the offsets in the table, because no fixed dx suits every camera and window size. Flipping a label to the other side of its part would also work, but it makes labels jump while the user drags, whereas a limit moves them smoothly. GlFont already reports a text's width in pixels, and the viewport gives the conversion to label coordinates, so drawIBar keeps its signature. I read the viewport once before the loop, since it is the same for all labels. GlFont reports no height, so I leave the vertical position as it is rather than guess one.

Parts beyond the left or right side need care. If their labels were limited too, names would pile up at the side and point at nothing, so a label is moved only when its part's x lies within -1 to 1. I write that test so that a NaN from the projection also returns the start unchanged. A text wider than the window cannot fit, and there the left limit wins, so its beginning stays readable. A moved label may lie over its own bar, which I accept because the text has an outline.

A test should place a part just inside the left side and check that its label's pixels appear, then do the same on the right and check that the text's last letters are present. It should also check that a label with enough room keeps its position, and that a part outside the left or right side does not bring its label in.

@@ -81,7 +81,24 @@
     StemAnchors anchors;
 };
 
-// Each part's name beside it.
+// Pixels kept between a label and the window's side: one for the outline, the rest clear.
+constexpr double kLabelMargin = 3;
+
+// Where a label starts across the window, from -1 at its left side to 1 at its right.
+// GL draws nothing of a text that starts outside the window and cuts one that runs out
+// of it, so x is moved just far enough for the whole text to show. The label of a part
+// that is itself beyond a side stays where it is. A text wider than the window keeps
+// its beginning.
+double labelStart(const GlFont& font, const char* text, double partX, double x, int windowWidth) {
+    // The negated range makes a NaN count as beyond the sides.
+    if (!(partX >= -1 && partX <= 1) || windowWidth <= 0) return x;
+    const double pixel = 2.0 / windowWidth;
+    const double first = -1 + kLabelMargin * pixel;
+    const double last = 1 - (font.width(text) + kLabelMargin) * pixel;
+    return std::max(first, std::min(x, last));
+}
+
+// Each part's name beside it, moved sideways where the window's side would cut it.
 void drawHelpLabels(const GlFont& font, const ScreenPoints& screen, const float* contrast,
                     const float* clear) {
     const Point3* s = screen.s;
@@ -106,8 +123,11 @@
         {"Rot U/D", s[TopRightMiddle], -0.05, 0.03},
         {"Rot L/R", s[TopRightOuter], 0.03, -0.01},
     };
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
     for (const Label& label : labels) {
-        drawOutlinedText(font, label.text, label.at.x + label.dx, label.at.y + label.dy, contrast, clear);
+        const double x = labelStart(font, label.text, label.at.x, label.at.x + label.dx, viewport[2]);
+        drawOutlinedText(font, label.text, x, label.at.y + label.dy, contrast, clear);
     }
     glColor3fv(contrast);
 }
